The map server tests check a successful drawing at one place and one scale, and look at only two pixels of it. A map piece or tile that leaves part of the view empty goes unnoticed. So does a wrong tile matrix at another scale, or a store that fetches tiles it already has after a pan.

Extend the peer tests to draw WMS maps and WMTS tiles at a coarser and a finer scale. Catch sizeable undrawn areas in successful drawings, check exactly which tiles are stored, and pin down what is requested after a pan, a lost tile file and a reopened layer.

The successful drawings in these tests all use one view: 400 by 300 pixels at 5 m per pixel, with its bottom-left corner at (-671000, -1119000). `ExpectRasterAt` then reads two pixels, (300, 60) and (50, 250), and compares each with `RasterColour` within a tolerance of 8. Everything else in the picture is unchecked.

That is weakest for the WMS case with limits of 128 by 100, which expects 16 pieces. Two probes can touch at most two of those pieces. The `drawn` count says that 16 images were drawn, but not that they landed side by side. If the piece at the bottom right were drawn on top of its neighbour, both probes would still match and the count would still be 16, although a corner of the view would keep the background colour.

The tolerance does not help here either. Red rises by 255 over 20000 m, so 8 levels of red are about 627 m, or some 125 pixels at 5 m per pixel. I would like a tighter tolerance, but the JPEG case is lossy and the PNG answers may be reduced to a palette, so I cannot justify a smaller number from what I know. I leave the 8 alone and add a different kind of check.

The new check is about coverage. `ExpectRasterAt` divides the view into blocks of 20 by 20 pixels and counts those in which every pixel still equals `View::kBackground`. The count must be zero. In the misplaced-piece example, the present lines pass, while the new lines report the bare blocks in the corner. I do not demand that no single pixel equals the background, because a smoothed label edge could happen to produce that colour and a rounding seam between pieces may be harmless. A whole bare block cannot be explained that way.

I considered adding more probes spread over the view instead. The existing comment says that the two points are chosen to avoid the raster's grid and labels, and I do not know where else the raster is clean. Guessed points could fail for reasons unrelated to the layer. The two known points are safe to reuse at other scales, however, because the grid and labels belong to the raster and keep their distance in model units.

So a probe becomes a pure model point, and `PixelOf` works out the pixel that shows it. For the present view, which I call `kHome`, the first probe gives (-669500 + 671000) / 5 = 300 across and (-1117500 + 1117800) / 5 = 60 down, the same pixel as the present table. The second gives (50, 250), also unchanged. The velmo picture test has the same corners, so it reads the same pixels through the same function.

A small `MapView` keeps the `Place` together with the `View` built from it, so a check cannot be given the wrong corners by mistake. Some places contain only one of the probes. `ExpectRasterAt` skips a probe that falls outside the view, and it fails if none is inside, so a badly chosen place cannot make the colour check pass without reading anything.

The coarser place is 12 m per pixel with its corner at (-673000, -1120000). The first probe is at 3500 / 12 ≈ 291.7 and 1400 / 12 ≈ 116.7, so the pixel read is (292, 117), and the wanted colour is still red 134, green 122, blue 128. For WMS this place and a finer one at 2 m per pixel simply become two more cases of the existing table, each with one request.

For WMTS the scale also decides the matrix. `ChooseMatrix` is documented to take the first matrix whose tiles are not stretched, else the last. At 12 m per pixel the 20 m matrix would be stretched, so the 10 m matrix 03 is due. Its tiles are 2560 m wide, and the view spans 7000 to 11800 m east and 6400 to 10000 m south of the matrix origin. That gives columns 2 to 4 and rows 2 to 3, six tiles. I keep the scales away from exact matrix resolutions, so the expectation does not depend on how equality is rounded.

The 2 m place covers the "else the last" branch, since even the 2.5 m matrix 05 is stretched there. Its tiles are 640 m wide, and the spans 10300 to 11100 m and 7500 to 8100 m give columns 16 to 17 and rows 11 to 12, four tiles. In both cases the new layer also reads its capabilities, so one request more than the number of tiles is expected.

The stored files deserve a sharper check too. Today the cache test counts six files and looks for one name, such as 04-8-6.png. Five wrongly named neighbours would pass. Building the names from a range of columns and rows and comparing the whole sorted list covers both present checks and also catches a swapped column and row. The directory layout stays irrelevant, because only bare names are compared.

The cache test redraws the identical view, which cannot tell a store that works tile by tile from one that works only when everything is present. A pan of exactly 1280 m, one tile of matrix 04, keeps rows 5 to 7 and moves the columns from 7–8 to 8–9. Three tiles must come from the store and three from the server, and the store then holds nine files. The first probe appears 44 pixels from the left there, so the colour check still has a point to read.

Two more steps follow in the same store. Removing 04-8-6.png and drawing the home view again must cost one request, with five tiles from the cache and the file back in place. After that, a new layer object with the same settings must request its capabilities once and take all six tiles from the cache. I assert `requests` and `fromCache` in these steps but not `drawn`, because I have not confirmed whether tiles from the cache count in it as well.

The tests of refused drawings keep their own plain views, since they expect the background to survive and must not go through the coverage check. The new tests skip without the map server in the same way as their neighbours. The remaining assumption is that the interpreter treats the view's edge at other scales as it does at 5 m. I therefore chose places whose edges lie at least 30 m inside a tile, so a pixel or two of difference does not change the expected tiles.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 
 #include <cmath>
 
@@ -30,32 +32,82 @@
               static_cast<int>(std::lround(255.0 * (y + 1125000.0) / 15000.0)), 128);
 }
 
-// A 400 x 300 view at 5 m per pixel, its bottom-left at (-671000,
-// -1119000), and two points of it away from the raster's grid and labels.
+// The size of every view, in pixels.
 constexpr int kWidth = 400;
-// 400 by 300 pixels at 5 m cover 2000 m by 1500 m, so the view's top edge lies at -1119000 + 1500
-// = -1117500; the velmo test passes the same corners with --rect.
 constexpr int kHeight = 300;
-// A pixel of the view, with px counted from the left and py from the top, paired with the model
-// point it shows.
+
+// Where a view lies: its bottom-left corner in the model and the metres one pixel covers.
+struct Place {
+  double left, bottom, metresPerPixel;
+};
+// 400 by 300 pixels at 5 m cover 2000 m by 1500 m, so the top edge lies at -1119000 + 1500 =
+// -1117500; the velmo test passes the same corners with --rect.
+constexpr Place kHome = {-671000, -1119000, 5.0};
+// kHome moved east by 1280 m, the width of one tile of matrix 04.
+constexpr Place kEast = {-669720, -1119000, 5.0};
+// 4800 m by 3600 m, at a scale between matrix 02 (20 m) and matrix 03 (10 m).
+constexpr Place kWide = {-673000, -1120000, 12.0};
+// 800 m by 600 m, finer than the last matrix (2.5 m).
+constexpr Place kClose = {-669700, -1118100, 2.0};
+
+// Two model points away from the raster's grid and labels. Grid and labels are part of the raster,
+// so the points keep clear of them wherever the view lies.
 struct Probe {
-  int px, py;
   double x, y;
 };
-// Each point is the pixel offset times 5 m from the left edge -671000 and the top edge -1117500.
-// (300, 60) gives -671000 + 1500 = -669500 and -1117500 − 300 = -1117800. (50, 250) gives -670750
-// and -1118750.
-constexpr Probe kProbes[] = {{300, 60, -669500, -1117800}, {50, 250, -670750, -1118750}};
-
-// Checks every probe pixel of a drawn view against the raster colour, allowing a difference of 8
-// as test::Near measures it; `what` labels any failure.
-void ExpectRasterAt(View& view, const char* what) {
+constexpr Probe kProbes[] = {{-669500, -1117800}, {-670750, -1118750}};
+
+// The pixel that shows a probe, counted from the top left; it may lie outside the view. At kHome
+// the probes are at (300, 60) and (50, 250).
+QPoint PixelOf(const Place& place, const Probe& p) {
+  const double top = place.bottom + kHeight * place.metresPerPixel;
+  return {static_cast<int>(std::lround((p.x - place.left) / place.metresPerPixel)),
+          static_cast<int>(std::lround((top - p.y) / place.metresPerPixel))};
+}
+
+// A view that remembers its place, so the checks know which pixel shows which point.
+struct MapView : View {
+  explicit MapView(const Place& p = kHome)
+      : View(kWidth, kHeight, p.left, p.bottom, p.metresPerPixel), place(p) {}
+  Place place;
+};
+
+// The side of the squares searched for undrawn areas; it divides both sides of the view.
+constexpr int kBlock = 20;
+
+// Whether every pixel of the square with this top-left corner still has the background colour.
+bool IsBare(View& view, int left, int top) {
+  for (int y = top; y < top + kBlock; ++y) {
+    for (int x = left; x < left + kBlock; ++x) {
+      if (view.Pixel(x, y) != View::kBackground) return false;
+    }
+  }
+  return true;
+}
+
+// Checks every probe inside a drawn view against the raster colour, allowing a difference of 8 as
+// test::Near measures it, and that no block of the view was left undrawn; `what` labels any
+// failure.
+void ExpectRasterAt(MapView& view, const char* what) {
+  int seen = 0;
   for (const Probe& p : kProbes) {
-    const QRgb got = view.Pixel(p.px, p.py);
+    const QPoint at = PixelOf(view.place, p);
+    if (!QRect(0, 0, kWidth, kHeight).contains(at)) continue;
+    ++seen;
+    const QRgb got = view.Pixel(at.x(), at.y());
     EXPECT_TRUE(test::Near(got, RasterColour(p.x, p.y), 8))
-        << what << ": pixel (" << p.px << "," << p.py << ") is " << test::Hex(got) << ", want "
+        << what << ": pixel (" << at.x() << "," << at.y() << ") is " << test::Hex(got) << ", want "
         << test::Hex(RasterColour(p.x, p.y));
   }
+  EXPECT_GT(seen, 0) << what << ": no probe lies in the view";
+  // Whole blocks rather than single pixels: a smoothed label may hit the background colour.
+  int bare = 0;
+  for (int top = 0; top < kHeight; top += kBlock) {
+    for (int left = 0; left < kWidth; left += kBlock) {
+      if (IsBare(view, left, top)) ++bare;
+    }
+  }
+  EXPECT_EQ(bare, 0) << what << ": undrawn blocks of " << kBlock << " by " << kBlock << " pixels";
 }
 
 // Gives a layer named "peer" with only the server URL set; each test then sets version, layers,
@@ -87,6 +139,47 @@
   return {interpret->LastCounts(), layer.FError};
 }
 
+// The WMTS layer "czgrid" in PNG, its capabilities not read yet.
+Owned<Tgis_WMSLayer> PngTileLayer(const QString& url) {
+  auto layer = PeerLayer(url);
+  layer->FWMTS = true;
+  layer->FLayer = QStringLiteral("czgrid");
+  layer->FPNG = true;
+  layer->FVersion = QStringLiteral("1.0.0");
+  return layer;
+}
+
+// A block of tiles of one matrix; the last column and row belong to it.
+struct Tiles {
+  const char* matrix;
+  int firstColumn, lastColumn;
+  int firstRow, lastRow;
+
+  int Count() const { return (lastColumn - firstColumn + 1) * (lastRow - firstRow + 1); }
+};
+
+// Checks that the store holds exactly the files of these tiles, named matrix-column-row. Only the
+// bare names count, so the folder layout of the store doesn't matter.
+void ExpectStored(const QTemporaryDir& store, const Tiles& tiles, const char* extension,
+                  const char* what) {
+  QStringList want;
+  for (int column = tiles.firstColumn; column <= tiles.lastColumn; ++column) {
+    for (int row = tiles.firstRow; row <= tiles.lastRow; ++row) {
+      want.append(QStringLiteral("%1-%2-%3.%4")
+                      .arg(QString::fromUtf8(tiles.matrix))
+                      .arg(column)
+                      .arg(row)
+                      .arg(QString::fromUtf8(extension)));
+    }
+  }
+  want.sort();
+  QStringList files;
+  QDirIterator it(store.path(), QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) files.append(QFileInfo(it.next()).fileName());
+  files.sort();
+  EXPECT_EQ(files.join(u' ').toStdString(), want.join(u' ').toStdString()) << what;
+}
+
 TEST(WmsPeer, MapsWholeAndInPiecesPutTheRasterWhereItIs) {
   VELMO_NEED_MAP_PEER(url);
   struct Case {
@@ -96,6 +189,7 @@
     bool png;
     int32_t maxWidth, maxHeight;
     int requests;
+    Place place = kHome;
   };
   // Drawn whole, the map is one request. With limits of 128 by 100, the 400 by 300 view is fetched
   // in 16 pieces, and every piece must be drawn.
@@ -104,12 +198,15 @@
       {"1.1.1 JPEG in pieces", "1.1.1", 5514, false, 128, 100, 16},
       // The default reference system (the peer takes 102067 as 5514).
       {"1.1.1 PNG default EPSG", "1.1.1", 0, true, 0, 0, 1},
+      // Other scales ask for another rectangle at the same pixel size.
+      {"1.3.0 PNG at 12 m per pixel", "1.3.0", 5514, true, 0, 0, 1, kWide},
+      {"1.3.0 PNG at 2 m per pixel", "1.3.0", 5514, true, 0, 0, 1, kClose},
   };
   QTemporaryDir store;
   // Each case gets its own view and layer, so pixels and settings never carry over between cases;
   // only the store directory is shared.
   for (const Case& c : cases) {
-    View view(kWidth, kHeight, -671000, -1119000, 5.0);
+    MapView view(c.place);
     auto layer = PeerLayer(url);
     layer->FVersion = QString::fromUtf8(c.version);
     layer->FLayers = QStringLiteral("czgrid");
@@ -233,10 +330,10 @@
     const char* layer;
     bool png;
     bool shortStore;
-    const char* file;
-  };
-  const Case cases[] = {{"czgrid", true, false, "04-8-6.png"},
-                        {"czgrid_jpeg", false, true, "04-8-6.j"}};
+    const char* extension;
+  };
+  // With the short store, a JPEG tile's name ends in ".j".
+  const Case cases[] = {{"czgrid", true, false, "png"}, {"czgrid_jpeg", false, true, "j"}};
   for (const Case& c : cases) {
     // Each case gets a new store, so the first drawing starts with an empty cache and the file
     // count covers only this case's tiles.
@@ -246,7 +343,7 @@
     layer->FLayer = QString::fromUtf8(c.layer);
     layer->FPNG = c.png;
     layer->FVersion = QStringLiteral("1.0.0");
-    View first(kWidth, kHeight, -671000, -1119000, 5.0);
+    MapView first;
     const Drawn d = Draw(first, *layer, store.path(), c.shortStore);
     EXPECT_EQ(d.error, 0) << c.layer;
     // Matrix 04 (5 m per pixel): columns 7-8, rows 5-7, and the
@@ -257,17 +354,9 @@
     // makes 2 × 3 = 6 tiles, plus one capabilities request, for 7.
     EXPECT_EQ(d.counts.requests, 7) << c.layer;
     ExpectRasterAt(first, c.layer);
-    QStringList files;
-    // Collects the bare names of all files in the store and its subdirectories, so the folder
-    // layout of the tiles doesn't matter.
-    QDirIterator it(store.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) files.append(QFileInfo(it.next()).fileName());
-    EXPECT_EQ(files.size(), 6) << c.layer;
-    // The expected file is a tile of matrix 04 inside the view; with the short store, the JPEG
-    // tile's name ends in ".j".
-    EXPECT_TRUE(files.contains(QString::fromUtf8(c.file))) << files.join(u' ').toStdString();
-
-    View again(kWidth, kHeight, -671000, -1119000, 5.0);
+    ExpectStored(store, {"04", 7, 8, 5, 7}, c.extension, c.layer);
+
+    MapView again;
     // The same layer object and store with a fresh view: no request is made at all, capabilities
     // included, all 6 tiles come from the cache, and the raster lands on the same pixels.
     const Drawn cached = Draw(again, *layer, store.path(), c.shortStore);
@@ -275,6 +364,77 @@
     EXPECT_EQ(cached.counts.fromCache, 6) << c.layer;
     ExpectRasterAt(again, c.layer);
   }
+}
+
+TEST(WmtsPeer, TheScaleOfTheViewChoosesTheMatrix) {
+  VELMO_NEED_MAP_PEER(url);
+  struct Case {
+    const char* what;
+    Place place;
+    Tiles tiles;
+  };
+  const Case cases[] = {
+      // Matrix 02 would be stretched, so 03 is drawn, with tiles of 2560 m. The view spans 7000 to
+      // 11800 m east of -680000 and 6400 to 10000 m below -1110000.
+      {"12 m per pixel", kWide, {"03", 2, 4, 2, 3}},
+      // Every matrix would be stretched, so the last is drawn, with tiles of 640 m. The view spans
+      // 10300 to 11100 m east and 7500 to 8100 m below.
+      {"2 m per pixel", kClose, {"05", 16, 17, 11, 12}},
+  };
+  for (const Case& c : cases) {
+    QTemporaryDir store;
+    auto layer = PngTileLayer(url);
+    MapView view(c.place);
+    const Drawn d = Draw(view, *layer, store.path());
+    EXPECT_EQ(d.error, 0) << c.what;
+    EXPECT_EQ(d.counts.drawn, c.tiles.Count()) << c.what;
+    // The tiles, and the capabilities read first.
+    EXPECT_EQ(d.counts.requests, c.tiles.Count() + 1) << c.what;
+    ExpectRasterAt(view, c.what);
+    ExpectStored(store, c.tiles, "png", c.what);
+  }
+}
+
+TEST(WmtsPeer, OnlyTilesMissingFromTheStoreAreRequested) {
+  VELMO_NEED_MAP_PEER(url);
+  QTemporaryDir store;
+  auto layer = PngTileLayer(url);
+  MapView home;
+  const Drawn first = Draw(home, *layer, store.path());
+  ASSERT_EQ(first.error, 0);
+  ASSERT_EQ(first.counts.requests, 7);
+
+  // One tile to the east, columns 8-9 are in view: column 8 is stored, column 9 is new.
+  MapView east(kEast);
+  const Drawn panned = Draw(east, *layer, store.path());
+  EXPECT_EQ(panned.error, 0);
+  EXPECT_EQ(panned.counts.requests, 3);
+  EXPECT_EQ(panned.counts.fromCache, 3);
+  ExpectRasterAt(east, "panned east");
+  ExpectStored(store, {"04", 7, 9, 5, 7}, "png", "panned east");
+
+  // A tile file that went missing is fetched again, alone, and stored again.
+  QDirIterator lost(store.path(), QStringList{QStringLiteral("04-8-6.png")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+  ASSERT_TRUE(lost.hasNext());
+  ASSERT_TRUE(QFile::remove(lost.next()));
+  MapView mended;
+  const Drawn refetched = Draw(mended, *layer, store.path());
+  EXPECT_EQ(refetched.error, 0);
+  EXPECT_EQ(refetched.counts.requests, 1);
+  EXPECT_EQ(refetched.counts.fromCache, 5);
+  ExpectRasterAt(mended, "one tile lost");
+  ExpectStored(store, {"04", 7, 9, 5, 7}, "png", "one tile lost");
+
+  // A new layer object with the same settings, as after a restart, has to read the capabilities
+  // but finds all its tiles in the store.
+  auto reopened = PngTileLayer(url);
+  MapView later;
+  const Drawn restarted = Draw(later, *reopened, store.path());
+  EXPECT_EQ(restarted.error, 0);
+  EXPECT_EQ(restarted.counts.requests, 1);
+  EXPECT_EQ(restarted.counts.fromCache, 6);
+  ExpectRasterAt(later, "layer reopened");
 }
 
 TEST(WmtsPeer, AFormatTheLayerLacksSkipsItsTilesSilently) {
@@ -309,7 +469,7 @@
   QTemporaryDir dir;
   const QString out = dir.filePath(QStringLiteral("map.png"));
   // This rect at 400x300 gives 2000/400 = 5 m per pixel across and 1500/300 = 5 m down, the same
-  // view as View, so kProbes apply to the written picture.
+  // view as kHome, so both probes lie in the written picture.
   const QStringList view = {QStringLiteral("--out"),    out,
                             QStringLiteral("--rect"),   QStringLiteral("-671000"),
                             QStringLiteral("-1119000"), QStringLiteral("-669000"),
@@ -348,8 +508,9 @@
     QImage image(out);
     ASSERT_EQ(image.size(), QSize(400, 300));
     for (const Probe& p : kProbes) {
-      EXPECT_TRUE(test::Near(image.pixel(p.px, p.py), RasterColour(p.x, p.y), 8))
-          << test::Hex(image.pixel(p.px, p.py));
+      const QPoint at = PixelOf(kHome, p);
+      EXPECT_TRUE(test::Near(image.pixel(at), RasterColour(p.x, p.y), 8))
+          << test::Hex(image.pixel(at));
     }
   }
 }
